On an image of palette colours or classes, the warning that "this method invents colours and classes" does not say which method it means. When one build uses different methods for different levels, the user cannot tell which levels are affected. In that case the warning should also name the blending methods and the levels each one builds. Builds with a single method should keep today's text.

`WarningsOf` reduces the whole plan to one boolean, `blends`, which is true as soon as any entry of `plan.building` has a method for which `overviews::Blends` holds. When the image is also categorical, it emits a fixed sentence that speaks of "this method". That wording assumes one method for the run, but each planned level carries its own `method`. A request without a method takes the one that levels record, so a single build can probably mix several. "This method" then refers to nothing the user has typed, and levels built by a harmless method are not told apart from those at risk.

I want to keep the existing sentence and follow it with the details when the plan is mixed. Putting placeholders inside the sentence would change the key by which `_` looks up the translation, so existing translations of this warning would stop matching even for ordinary builds. A separate short sentence avoids that, although it appears in English until it is translated. A second entry in `warnings` would detach the details from the statement they explain, so I append them to the same string. The signature of `WarningsOf` can stay as it is, because the plan already holds the levels and their methods.

Take a categorical image whose plan builds level 2 by `ResampleNearest` and levels 4 and 8 by `ResampleAverage`. Today the warning ends with "Use --method mode or --method nearest." and leaves all three levels under suspicion. With the new behaviour it goes on with "The method is AVERAGE for levels 4, 8.", and level 2 is not mentioned because nearest does not blend. If level 16 is also planned by `ResampleBilinear`, a further sentence, "The method is BILINEAR for levels 16.", follows. If all levels use `ResampleAverage`, the warning is exactly what it is now, since "this method" can mean only one thing there.

Grouping by stored name in a `std::map` gives one sentence per blending method, in the order of the names, and the levels within a group keep the order of the plan. The names come from `StoredNameOf`, which also gives the names that levels record. The check for a single method compares every entry with the first one. An empty plan is safe, because `std::all_of` then never calls the predicate and `front()` is not reached. In practice an empty plan does not get that far anyway, since `blends` is false without planned levels.

A test should pin down the mixed plan with its levels and method name, a plan with two blending methods to fix the order of the sentences, and a uniform plan whose text has no addition. It should also cover a mixture of nearest and mode on a categorical image, which must still give no palette warning. The condition on `facts.isCategorical && blends` stays the same, so the change affects what the warning says and not when it appears.

@@ -96,6 +96,26 @@
   return texts;
 }
 
+/// " The method is AVERAGE for levels 4, 8." for each blending method of a plan that mixes methods.
+std::string BlendingMethodTexts(const BuildPlan& plan) {
+  // With one method for all levels, the warning's "this method" is clear and nothing is added.
+  const bool isOneMethod =
+      std::all_of(plan.building.begin(), plan.building.end(), [&plan](const auto& planned) {
+        return planned.method == plan.building.front().method;
+      });
+  if (isOneMethod) return "";
+  // Levels whose method does not blend are left out: the warning does not concern them.
+  std::map<std::string, std::vector<unsigned>> byMethod;
+  for (const auto& planned : plan.building)
+    if (overviews::Blends(planned.method))
+      byMethod[overviews::StoredNameOf(planned.method)].push_back(planned.level);
+  std::string texts;
+  for (const auto& [method, levels] : byMethod)
+    texts += " " + FormatString(_("The method is %s for levels %s."), method.c_str(),
+                                JoinNumbers(levels).c_str());
+  return texts;
+}
+
 // Each reason that NoticesOf passes in has its own case. Other reasons get an empty string:
 // kOtherMethod, for instance, gets its wording from OtherMethodTexts.
 std::string RebuildText(Reason reason, const std::string& levels) {
@@ -216,10 +236,13 @@
                   [](const auto& planned) { return overviews::Blends(planned.method); });
   // The warning needs both a categorical image and a blending method. Nearest or mode on a palette
   // image give no warning.
+  // When the levels are built by different methods, the text also says which blend, and where.
   if (facts.isCategorical && blends)
-    warnings.emplace_back(
-        _("the pixels are numbers of palette colours or classes: this method invents colours and "
-          "classes that the image does not hold. Use --method mode or --method nearest."));
+    warnings.push_back(
+        std::string(_("the pixels are numbers of palette colours or classes: this method invents "
+                      "colours and classes that the image does not hold. Use --method mode or "
+                      "--method nearest.")) +
+        BlendingMethodTexts(plan));
   // blursAlpha comes from the room that FileBuild::Plan checked.
   if (blursAlpha)
     warnings.emplace_back(
